write_bitmap_file spells out the same round-up-to-a-multiple-of-4 arithmetic separately for the DVD-mode width and for the BMP row size, and its comments repeat the bit masking or sit away from the code they explain. State the rule once, with output and return codes unchanged.

The function needs a multiple of 4 twice, for two different reasons. In DVD mode, out_w is the height times the aspect ratio, rounded up. For every picture, row_size is the byte count of a BGR24 row, padded up. Both are written as an open-coded add-3-and-mask expression, and each comment repeats the mask to explain it. The comment about scaling also sits above row_size, while the comment that explains row_size comes after it, so a reader has to match them up again.

I want one small function, RoundUpTo4, in the anonymous namespace next to the existing Put32 helper, and both calculations should call it. The mask is then explained once, and the comments at the two call sites only need to say why the value is rounded. I considered rounding out_w in all modes so that row_size would need no padding, but that would change the width of ordinary snapshots. The two roundings therefore stay separate steps that share one rule. I also put the padding comment above row_size and the scaling comment directly above the sws_getContext call.

The results must be identical. For a DVD picture with height 480 and aspect 1.7778, the truncated product is 853, and both the present expression and RoundUpTo4 give 856. For an ordinary picture 101 pixels wide, a row holds 303 bytes, and both forms give 304. A value that is already a multiple of 4 stays as it is, so a 16-pixel row remains 48 bytes. Zero also stays zero, so an aspect of 0 in DVD mode still reaches the out_w check and returns -3.

The cast to int has to stay inside the call's argument, because the product is truncated before it is rounded. The helper is local to this file, so the signature that capture_a_picture and the tests rely on does not change. A useful test would pin a 101-pixel width with 304-byte rows, and a DVD-mode width of 856 for height 480.

@@ -34,6 +34,12 @@
   Put16(p + 2, v >> 16);
 }
 
+// Rounds up to a multiple of 4; a value that already is one stays as it is. Both the DVD-mode
+// width and the byte size of a BMP row follow this rule.
+int RoundUpTo4(int v) {
+  return (v + 3) & ~3;
+}
+
 // The 14-byte file header and the 40-byte info header.
 void FillHeader(uint8_t* h, int width, int height, uint32_t row_size) {
   std::memset(h, 0, kHeaderSize);
@@ -57,16 +63,15 @@
   if (!path) return -1;
   if (std::strlen(path) <= 3) return -2;
   int out_w = width;
-  // In DVD mode the width comes from the height and the aspect ratio, rounded up to a multiple of
-  // 4. For example, 480 × 1.7778 gives 853, and (853 + 3) & ~3 gives 856.
-  if (ifo_enable) out_w = (static_cast<int>(height * aspect) + 3) & ~3;
+  // In DVD mode the width comes from the height and the aspect ratio. For example, 480 × 1.7778
+  // gives 853, which is rounded up to 856.
+  if (ifo_enable) out_w = RoundUpTo4(static_cast<int>(height * aspect));
   if (out_w <= 0 || width <= 0 || height <= 0) return -3;
 
+  // Each BMP row is padded at its end: an out_w of 101 gives 303 bytes, padded to 304.
+  const int row_size = RoundUpTo4(out_w * 3);
+  std::vector<uint8_t> rows(static_cast<size_t>(row_size) * height, 0);
   // Scale to the output width and convert to blue, green, red in one pass.
-  const int row_size = (out_w * 3 + 3) & ~3;
-  // Each BMP row is padded to a multiple of 4 bytes: an out_w of 101 gives 303 bytes, and (303 +
-  // 3) & ~3 gives 304.
-  std::vector<uint8_t> rows(static_cast<size_t>(row_size) * height, 0);
   SwsContext* sws = sws_getContext(width, height, format, out_w, height, AV_PIX_FMT_BGR24,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!sws) return -3;
